The restore tests hardly cover runs that the user ends early. A stop is tried only in the middle of a file, never at the block that completes one, and no test restores an archive whose later volume cannot be supplied. Both are ordinary outcomes: files already finished must count as done, the file in progress must keep its leading part without counting, and neither may be reported as a fault. Please cover stops just before and exactly at a file's last block, and giving up on a volume. Require the same behaviour when blocks are inflated on worker threads.

The restore walk can end early in two ways that come from the user and not from damage. The progress handler can ask for a stop, or the user can fail to supply the next volume. The tests try the first only in the middle of a file, and they do not try the second at all.

The serial table of endings has one stop, set to three blocks. One block goes to the file-ID list and two go to `big`, so the target holds two chunks, which is 32768 bytes. The loop then expects `filesDone` to be 0 for every row. That is right for the rows there today, but it also means that the table cannot describe a run in which a file is completed by the very block that brings the stop.

The host interface treats that situation specially: a file whose last segment reached its terminator is done even if the stop came with its last block. This is easy to break, because a walk that simply checks for a stop after every block would leave a whole file uncounted. The data on disk would be right and only the count would be wrong, so a check on the bytes alone would miss it.

I therefore want two stops side by side. The list takes one block and `big` takes five. A limit of five leaves `big` with four chunks, or 65536 bytes, and `filesDone` at 0. A limit of six gives it all five chunks, or 81920 bytes, and `filesDone` at 1. In both cases `big` is the one file at a target, and its sink is finished once.

To hold both stops, the table needs an expected count per row. Giving `Case` a `filesDone` member is better than a separate test, because the new rows need the same checks on faults, the target, the size and the finished sink. The existing rows keep their expectation of 0, so nothing gets weaker. The comment that says no file is complete becomes false and has to be reworded.

The missing volume needs a test of its own, because it is about many cut points and not one. The in-memory host already ends the walk when a continuation names a volume that is not there, as a user giving up would. All the test has to do is pass fewer volumes, so a small helper that keeps the first few volumes of an archive is enough.

I prefer to try every possible cut, from one volume up to one short of the whole archive. Picking a single number would tie the test to the exact layout that the writer produces at the smallest volume size. With every cut tried, I can state rules that hold wherever the cut falls, and the interesting positions are all included.

The rules follow from the order of the files. The list stands at index 0 and is never restored, so if `filesDone` is 2, the files at indexes 1 and 2 must be whole and the file at index 3 is the one in progress. No more than `filesDone + 1` targets can exist. If the file in progress has a target, its bytes must be a prefix of the stored contents, and its target must be the last one finished. No fault of any kind may be set.

One subtle case is a file whose bytes are all written while a continuation record still follows it. The writer may continue a file with an empty segment, so the walk cannot know that the file is complete until it has seen the next volume. For that reason I compare the part with `ASSERT_LE` on the sizes and do not demand that it is shorter than the whole. I also allow the file in progress to have no target yet, since the first cuts may come before `big` is reached.

Rules this general could pass without testing much, so at least one cut must leave `big` with some of its data but not all. At the smallest volume size, a volume accepts no further block once it holds five bytes, so no volume takes more than one block. The five blocks of `big` therefore lie in five volumes, and such a cut must exist. The test records it and checks for it after the loop.

The same loop can cover a file that the overwrite rule keeps. With `NoOverwrite` and three old bytes at the target of `big`, those bytes must survive every cut, including the cuts inside the data being skipped. The done count is one lower than in the plain run once `big` is done there, and 0 before that, which gives `std::max(cut.filesDone - 1, 0)`.

For threads, the comparison of serial and threaded results is already the right tool, because `RestoreResult` includes the recorded host calls. It only needs more rows: a stop with the last block of `big`, a stop with the only block of a file, and two archives that lack later volumes. The single-block file is worth its own row because, as the comment there says, such files inflate on the caller's thread.

At the smallest volume size a segment has at most one block, which gives workers little to do when the volume runs out. I therefore let `spanningArchive` take a maximum size, with the present one as its default, and use three chunks for one of the rows. The first volume then stays open until it holds 32668 bytes, so it takes several blocks. The three stored blocks of `noise` need 49164 bytes with their length fields, which is more than the 49152 bytes allowed, so a second volume must exist. A check after the table confirms that this run really ends with files missing and without a data fault.

The first test works out its targets by dropping the drive and root from the stored name. The new test needs the same mapping, so I move it into a helper next to the file list and use it in both places. What the first test checks does not change. These tests expect what the codec's interfaces already promise, so I expect no change outside the tests to be needed.

@@ -101,8 +101,24 @@
             {"c:\\c\\small", 4, bytesOf("small")}};
 }
 
-std::vector<Bytes> spanningArchive() {
-    return writeArchive(spanningFiles(), {"", CompressionLevel::Fastest, kMinVolumeSize});
+// Where a run with the default options puts one of these files: dropping the three characters of
+// the drive and root turns c:\\a\\big into c:\\out\\a\\big.
+std::string spanningTarget(const File& file) {
+    return "c:\\out\\" + file.name.substr(3);
+}
+
+// Room for several blocks in a volume, yet less than the three stored blocks of noise need.
+constexpr std::int32_t kRoomyVolumeSize = static_cast<std::int32_t>(3 * kChunkSize);
+
+// At the smallest size a volume takes one block at most.
+std::vector<Bytes> spanningArchive(std::int32_t maxVolumeSize = kMinVolumeSize) {
+    return writeArchive(spanningFiles(), {"", CompressionLevel::Fastest, maxVolumeSize});
+}
+
+// What is left of an archive when the user cannot supply the volumes after the first count.
+std::vector<Bytes> firstVolumes(std::vector<Bytes> volumes, std::size_t count) {
+    volumes.resize(std::min(count, volumes.size()));
+    return volumes;
 }
 
 } // namespace
@@ -119,9 +135,7 @@
     EXPECT_EQ(all.filesDone, 3);
     ASSERT_EQ(all.files.size(), 3u); // the file-ID list is never restored
     for (std::size_t i = 1; i < files.size(); ++i) {
-        // Dropping the three characters of the drive and root turns c:\\a\\big into
-        // c:\\out\\a\\big.
-        const File& restored = all.files.at("c:\\out\\" + files[i].name.substr(3));
+        const File& restored = all.files.at(spanningTarget(files[i]));
         EXPECT_EQ(restored.data, files[i].data) << files[i].name;
         EXPECT_EQ(restored.stamp, files[i].stamp);
     }
@@ -139,6 +153,55 @@
     EXPECT_EQ(kept.files.at("c:\\out\\c\\small").data, bytesOf("small"));
     // Only noise and small count as done; a file that is kept does not.
     EXPECT_EQ(kept.filesDone, 2);
+}
+
+// Giving up on a volume is no fault: the walk ends there, the files before stay done, and the one
+// in progress keeps what the volumes so far held of it.
+TEST(Restore, GivingUpOnAVolumeKeepsWhatCameBefore) {
+    const std::vector<Bytes> volumes = spanningArchive();
+    const std::vector<File> files = spanningFiles();
+    const std::string bigTarget = spanningTarget(files[1]);
+    RestoreOptions keep;
+    keep.rule = OverwriteRule::NoOverwrite;
+    keep.existing[bigTarget] = {"old", 9, bytesOf("old")};
+
+    bool bigCutShort = false;
+    for (std::size_t count = 1; count < volumes.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " volumes");
+        const std::vector<Bytes> present = firstVolumes(volumes, count);
+
+        const RestoreResult cut = restoreArchive(present, {});
+        EXPECT_FALSE(cut.dataFault || cut.targetFault || cut.inflateFault);
+        ASSERT_LT(cut.filesDone, 3);
+        // The list at index 0 is never done, so the files done end at index filesDone and the one
+        // in progress follows them.
+        const std::size_t inProgress = static_cast<std::size_t>(cut.filesDone) + 1;
+        EXPECT_LE(cut.files.size(), inProgress);
+        for (std::size_t i = 1; i < inProgress; ++i)
+            EXPECT_EQ(cut.files.at(spanningTarget(files[i])).data, files[i].data) << files[i].name;
+
+        // The first cuts may come before any target is opened.
+        const auto open = cut.files.find(spanningTarget(files[inProgress]));
+        if (open != cut.files.end()) {
+            const Bytes& part = open->second.data;
+            const Bytes& whole = files[inProgress].data;
+            // All the bytes may be there already: only the next volume tells that none follow.
+            ASSERT_LE(part.size(), whole.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            ASSERT_FALSE(cut.finished.empty());
+            EXPECT_EQ(cut.finished.back(), open->first);
+            if (inProgress == 1 && !part.empty() && part.size() < whole.size()) bigCutShort = true;
+        }
+
+        // A file that is kept survives a cut within the data read past as well.
+        const RestoreResult kept = restoreArchive(present, keep);
+        EXPECT_FALSE(kept.dataFault || kept.targetFault || kept.inflateFault);
+        EXPECT_EQ(kept.files.at(bigTarget).data, bytesOf("old"));
+        // The same files are done, less big.
+        EXPECT_EQ(kept.filesDone, std::max(cut.filesDone - 1, 0));
+    }
+    // Without a cut inside big the checks on the part would prove little.
+    EXPECT_TRUE(bigCutShort);
 }
 
 TEST(Restore, AStopOrAFaultEndsTheWalkWithWhatWasWritten) {
@@ -171,8 +234,13 @@
         // A range is needed because part of the damaged block may be written before the fault is
         // noticed: 3 stored bytes, plus at most 100 inflated ones.
         std::size_t minimum, maximum; // the bytes it holds afterwards
-    };
-    RestoreOptions stop, full;
+        int filesDone;
+    };
+    RestoreOptions stop, beforeLast, withLast, full;
+    // The list takes one block and big five: five blocks leave big one chunk short, and the sixth
+    // completes it. A stop that comes with the last block must not cost the file its completion.
+    beforeLast.stopAfterBlocks = 5;
+    withLast.stopAfterBlocks = 6;
     // One block goes to the list and two to big, which leaves exactly two chunks in the target.
     stop.stopAfterBlocks = 3;
     // The third chunk would exceed the limit, and the sink refuses it whole, so two chunks remain
@@ -181,10 +249,15 @@
     const Case cases[] = {
         // The file-ID list's skipped block counts as one of them.
         {"stopped after three blocks", volumes, stop, false, false, "c:\\out\\a\\big",
-         2 * kChunkSize, 2 * kChunkSize},
+         2 * kChunkSize, 2 * kChunkSize, 0},
+        {"stopped before a file's last block", volumes, beforeLast, false, false,
+         "c:\\out\\a\\big", 4 * kChunkSize, 4 * kChunkSize, 0},
+        {"stopped with a file's last block", volumes, withLast, false, false, "c:\\out\\a\\big",
+         5 * kChunkSize, 5 * kChunkSize, 1},
         {"a target that fills up", volumes, full, true, false, "c:\\out\\a\\big", 2 * kChunkSize,
-         2 * kChunkSize},
-        {"a block that does not inflate", {badBlock}, {}, false, true, "c:\\out\\x", 3, 3 + 100},
+         2 * kChunkSize, 0},
+        {"a block that does not inflate", {badBlock}, {}, false, true, "c:\\out\\x", 3, 3 + 100,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +266,9 @@
         // Only the full target is a fault in writing.
         EXPECT_EQ(result.targetFault, c.options.failWritesBeyond == full.failWritesBeyond);
         EXPECT_EQ(result.inflateFault, c.inflateFault);
-        // No file is complete, yet the checks below want its sink finished exactly once, so that
-        // what was written is closed properly.
-        EXPECT_EQ(result.filesDone, 0);
+        EXPECT_EQ(result.filesDone, c.filesDone);
+        // Complete or not, the one file begun has its sink finished exactly once, so that what was
+        // written is closed properly.
         ASSERT_EQ(result.files.size(), 1u);
         const Bytes& data = result.files.at(c.target).data;
         EXPECT_GE(data.size(), c.minimum);
@@ -261,6 +334,11 @@
     // inside a file, where workers may already hold later blocks that must not reach the host.
     stop.stopAfterBlocks = 4;
     full.failWritesBeyond = 3 * kChunkSize;
+    // Stops that come with the block completing a file: the fifth of big, after the list's one,
+    // and the only one of c:\\one.
+    RestoreOptions lastOfBig, onlyBlock;
+    lastOfBig.stopAfterBlocks = 6;
+    onlyBlock.stopAfterBlocks = 1;
     struct Case {
         const char* name;
         std::vector<Bytes> volumes;
@@ -269,6 +347,12 @@
     const Case cases[] = {
         {"whole files over volumes", spanningArchive(), {}},
         {"a stop", writeArchive(spanningFiles(), {}), stop},
+        {"a stop with a file's last block", writeArchive(spanningFiles(), {}), lastOfBig},
+        {"a stop with a file's only block", {oneBlock(zlibStream(a), false)}, onlyBlock},
+        {"a missing volume after small ones", firstVolumes(spanningArchive(), 5), {}},
+        {"a missing volume after a roomy one",
+         firstVolumes(spanningArchive(kRoomyVolumeSize), 1),
+         {}},
         {"a target that fills up", writeArchive(spanningFiles(), {}), full},
         {"intact", {withMiddle(zlibStream(textData(kChunkSize, 2)), false)}, {}},
         {"a damaged block in the middle", {withMiddle(damaged, false)}, {}},
@@ -291,4 +375,9 @@
     // The table holds each kind of ending.
     EXPECT_TRUE(restoreArchive({withMiddle(damaged, false)}, {}).inflateFault);
     EXPECT_TRUE(restoreArchive({withMiddle({}, true)}, {}).dataFault);
-}
+    EXPECT_EQ(restoreArchive(writeArchive(spanningFiles(), {}), lastOfBig).filesDone, 1);
+    const RestoreResult givenUp =
+        restoreArchive(firstVolumes(spanningArchive(kRoomyVolumeSize), 1), {});
+    EXPECT_FALSE(givenUp.dataFault);
+    EXPECT_LT(givenUp.filesDone, 3);
+}
